The hooks of the recording device repeat the same rules in slightly different forms. Taking a one-shot answer from a queue is written out twice, the meaning of the lost-call count and the not-reset flag is tested separately in TestCooperativeLevel, Reset and Present, and clears and draws each decide for themselves whether the current target has a stencil buffer. Anyone adjusting the script or the pixel targets has to find and match the copies by eye. Restructure these hooks so that they share one statement of each rule. Results, queue order, log contents and pixels must stay as they are.

The recording device exists so that tests can script device loss and inspect pixels, so its hooks must agree with one another. Today they agree because the same decisions are written out in several bodies and happen to match. I want the shared decisions to live in one place each, and the hooks to say only what is particular to them.

The first repeated piece is the one-shot queue. DoTestCooperativeLevel checks cooperativeQueue_ for emptiness, reads the front, pops it and returns it. DoReset does the same with resetQueue_, except that it returns only a failure and lets a success fall through. The mechanics are identical and the policy differs, but the present layout mixes the two, so the difference is easy to overlook.

The second piece is the meaning of lostCalls_ and notReset_. DoTestCooperativeLevel turns them into D3DERR_DEVICELOST, D3DERR_DEVICENOTRESET or D3D_OK. DoReset tests only lostCalls_, and DoPresent tests both with an or. All three rest on the same ordering, in which remaining lost calls outrank the flag. LoseDevice sets both members at once, so that ordering matters every time a test loses the device with a nonzero count.

The third piece is the pixel target. DoClear compares the render target with BackBufferSurface() to decide whether stencil_ applies, and DoDraw makes the same comparison and also requires stencil_ to be non-empty. Both then pair the surface's pixels with its width. If the ownership of the stencil buffer ever changes, a clear and a draw could disagree about it, and a test that reads StencilPixels() would show a confusing mixture.

I put the shared rules in an unnamed namespace in this source file. Private member functions would read slightly better, since they could use lostCalls_ and the queues directly, but they would need declarations in the class, and none of these rules is anybody else's business. Free functions that take their inputs as parameters also make it plain what each rule depends on.

TakeQueued returns a bool and writes the answer through a reference. Returning D3D_OK for an empty queue would be wrong, because a queued D3D_OK is a real answer for TestCooperativeLevel: it must be returned even while the device is lost. An optional return value would express this too, but I see no evidence of which language version the build uses, and a bool with an output parameter works in any of them.

ScriptedState takes the count and the flag and gives the state without changing anything. Counting down stays in DoTestCooperativeLevel, because only that call uses up a lost call. The order there needs care: the state has to be computed before the decrement. With lostCalls_ at 1 and notReset_ true, the present code decrements and answers D3DERR_DEVICELOST, and the following call answers D3DERR_DEVICENOTRESET. The new code computes D3DERR_DEVICELOST from the 1, then decrements to 0, and the following call computes D3DERR_DEVICENOTRESET. Decrementing first would lose one answer.

DoPresent and DoReset read the same state but interpret it differently. Present must answer D3DERR_DEVICELOST even when the state is D3DERR_DEVICENOTRESET, so it tests for failure and keeps its own return value instead of passing the state through. Reset must proceed from the not-reset state, since that is how the device recovers, so it refuses only when the state equals D3DERR_DEVICELOST. Writing Reset with FAILED would make a lost device impossible to recover.

The size resolution in DoReset is used once, but it takes up most of that body and hides the script logic around it. I move it to ResolveBackBufferSize, which receives the fallback window as an argument and reports whether both dimensions ended up nonzero. For a width of 0 and a height of 600 on an 800 by 600 client area, the present code fills in 800 and keeps 600, and the helper does the same. With no window, the zeroed client rectangle leaves a zero dimension at zero and Reset still answers D3DERR_INVALIDCALL. When both dimensions are given, the client area is not read, as now. Any dimension already filled in stays written in pp on failure too, which also matches.

For the pixel side, D3D9RasterTarget already carries what both hooks need: colour pointer, width, height and an optional stencil pointer. I therefore build one with WholeTarget and use it for clears as well as draws, instead of inventing a second description of a surface. Its clip starts as the whole surface. DoDraw narrows it to the viewport through ViewportClip, while DoClear uses the rectangle it is given. ViewportClip keeps the existing arithmetic, so X 100 with width 2000 on a 1920-wide surface still gives a right edge of 1920.

DoClear now fills the colour area completely and then the stencil area, where the present loop alternates between them row by row. The buffers are separate and each fill writes a constant, so the order cannot show in the result. On a target 4 pixels wide, a rectangle from (1, 1) to (3, 2) covers indices 5 and 6 in both versions. FillArea is a template only because colour pixels are 32-bit and stencil values are bytes. The stencil value is still cast to uint8_t at the call.

One condition becomes slightly stricter: a stencil clear now also needs stencil_ to be non-empty, as a draw already does. The constructor sizes the buffer through AfterReset, so this should make no difference for a usable device. Where it could matter, the old fill would have run past the end of an empty vector. The Touch at the end of both hooks stays unconditional, because dropping it for a stencil-only clear would change the surface's version count, and that is a separate question.

Drawing() in the class also reads the lost count and the flag, together with the rasterise switch. It is a plain yes-or-no test declared with the class, and I leave it alone. DoClear and DoDraw keep calling it first, so nothing is built or filled while the device is lost or rasterisation is off.

The tests worth having pin down the joints between the rules. One queues a code, calls LoseDevice(2) and expects the code, two D3DERR_DEVICELOST answers and then D3DERR_DEVICENOTRESET. Another queues a success for Reset during lost calls and expects D3DERR_DEVICELOST. A third calls LoseDevice(0) and expects Present to answer D3DERR_DEVICELOST and a valid Reset to succeed. On the pixel side, clearing colour and stencil in a small rectangle should change exactly that rectangle in both buffers on the back buffer, and should leave StencilPixels() unchanged when a render texture is the target.

@@ -4,7 +4,9 @@
  * calls and a not-reset flag. Clears and draws write the current render target's pixels through
  * D3D9SoftRaster, and only the back buffer has a stencil buffer. Record and RecordDraw append to
  * the call and draw logs, which the D3D9Recorder accessors hand out. Clearing and drawing happen
- * only while rasterisation is on and the device is neither lost nor waiting for a reset.
+ * only while rasterisation is on and the device is neither lost nor waiting for a reset. The rules
+ * the hooks share (taking a queued answer, reading the scripted state, describing the pixels of a
+ * target) are stated once, in the file-local functions before the constructor.
  */
 #include "platform/d3d9/D3D9RecordingDevice.h"
 
@@ -16,78 +18,137 @@
 #include "platform/win32/SdlWindow.h"
 #include "platform/win32/windows.h"
 
-D3D9RecordingDevice::D3D9RecordingDevice(const D3DPRESENT_PARAMETERS& pp) : D3D9Device(pp)
-{
-    // Sizes the stencil buffer for the first back buffer. Until this runs the buffer is empty, and
-    // DoDraw would draw without stencil.
-    AfterReset();
-}
-
-void D3D9RecordingDevice::ClearLog()
-{
-    // Only the logs are emptied. The script counters, queued answers, present count and stencil
-    // contents stay as they are.
-    calls_.clear();
-    draws_.clear();
-}
-
-std::size_t D3D9RecordingDevice::CountCalls(D3D9Call call) const
-{
-    return static_cast<std::size_t>(
-        std::count_if(calls_.begin(), calls_.end(), [call](const D3D9RecordedCall& c) { return c.call == call; }));
-}
-
-void D3D9RecordingDevice::LoseDevice(UINT lostCalls)
-{
-    // Setting notReset_ as well means that once lostCalls_ runs down, TestCooperativeLevel answers
-    // DEVICENOTRESET rather than OK. LoseDevice(0) therefore goes straight to the not-reset state.
-    lostCalls_ = lostCalls;
-    notReset_ = true;
-}
-
-HRESULT D3D9RecordingDevice::DoTestCooperativeLevel()
-{
-    // Queued answers come first and use up none of the lost count. For example, with one queued
-    // code and LoseDevice(2), the calls answer the code, DEVICELOST, DEVICELOST, then
-    // DEVICENOTRESET until a Reset succeeds.
-    if (!cooperativeQueue_.empty()) {
-        const HRESULT hr = cooperativeQueue_.front();
-        cooperativeQueue_.pop_front();
-        return hr;
-    }
-    if (lostCalls_ > 0) {
-        --lostCalls_;
+namespace {
+
+// Moves the front answer of a one-shot queue into `answer`. Returns false and leaves `answer` alone
+// when the queue is empty. A queued D3D_OK is an answer like any other, hence the separate result.
+bool TakeQueued(std::deque<HRESULT>& queue, HRESULT& answer)
+{
+    if (queue.empty())
+        return false;
+    answer = queue.front();
+    queue.pop_front();
+    return true;
+}
+
+// The state the script holds the device in. Remaining lost calls outrank the not-reset flag, which
+// LoseDevice sets at the same time.
+HRESULT ScriptedState(UINT lostCalls, bool notReset)
+{
+    if (lostCalls > 0)
         return D3DERR_DEVICELOST;
-    }
-    return notReset_ ? D3DERR_DEVICENOTRESET : D3D_OK;
-}
-
-HRESULT D3D9RecordingDevice::DoReset(D3DPRESENT_PARAMETERS& pp)
-{
-    // A queued success is consumed and falls through to the ordinary checks, so it cannot reset a
-    // lost device. A queued failure returns at once and leaves notReset_ set.
-    if (!resetQueue_.empty()) {
-        const HRESULT hr = resetQueue_.front();
-        resetQueue_.pop_front();
-        if (FAILED(hr))
-            return hr;
-    }
-    // Reset does not count down lostCalls_; only TestCooperativeLevel does.
-    if (lostCalls_ > 0)
-        return D3DERR_DEVICELOST;
-    // A zero size means the window's client area.
-    HWND window = pp.hDeviceWindow ? pp.hDeviceWindow : Parameters().hDeviceWindow;
+    return notReset ? D3DERR_DEVICENOTRESET : D3D_OK;
+}
+
+// Replaces each zero dimension by that of the window's client area, and returns whether both are
+// nonzero afterwards. For example, width 0 and height 600 on an 800 x 600 client gives 800 x 600.
+// The client area is read only when a dimension is zero; with no window it counts as empty.
+bool ResolveBackBufferSize(D3DPRESENT_PARAMETERS& pp, HWND currentWindow)
+{
+    if (pp.BackBufferWidth != 0 && pp.BackBufferHeight != 0)
+        return true;
+    HWND window = pp.hDeviceWindow ? pp.hDeviceWindow : currentWindow;
     RECT client{0, 0, 0, 0};
-    // The client area is read only when a dimension is zero. For example, width 0 and height 600
-    // on an 800 x 600 client gives 800 x 600. With no window both fall to zero and the reset fails
-    // as INVALIDCALL.
-    if (window && (pp.BackBufferWidth == 0 || pp.BackBufferHeight == 0))
+    if (window)
         GetClientRect(window, &client);
     if (pp.BackBufferWidth == 0)
         pp.BackBufferWidth = static_cast<UINT>(client.right - client.left);
     if (pp.BackBufferHeight == 0)
         pp.BackBufferHeight = static_cast<UINT>(client.bottom - client.top);
-    if (pp.BackBufferWidth == 0 || pp.BackBufferHeight == 0)
+    return pp.BackBufferWidth != 0 && pp.BackBufferHeight != 0;
+}
+
+// Describes all the pixels of a surface, for clears and draws alike. Only the back buffer has the
+// automatic depth-stencil buffer; render textures get a null stencil pointer.
+D3D9RasterTarget WholeTarget(D3D9Surface& surface, const D3D9Surface& backBuffer, std::vector<uint8_t>& stencil)
+{
+    D3D9RasterTarget target;
+    target.color = surface.Pixels().data();
+    target.width = surface.Width();
+    target.height = surface.Height();
+    target.stencil = &surface == &backBuffer && !stencil.empty() ? stencil.data() : nullptr;
+    target.clip = RECT{0, 0, static_cast<LONG>(target.width), static_cast<LONG>(target.height)};
+    return target;
+}
+
+// The viewport trimmed to the target. For example, X 100 with width 2000 on a 1920-wide target gives
+// right 1920. The rasteriser tests pixels against the half-open [left, right) x [top, bottom).
+RECT ViewportClip(const D3DVIEWPORT9& vp, const D3D9RasterTarget& target)
+{
+    return RECT{static_cast<LONG>(vp.X), static_cast<LONG>(vp.Y),
+        static_cast<LONG>(std::min<UINT>(vp.X + vp.Width, target.width)),
+        static_cast<LONG>(std::min<UINT>(vp.Y + vp.Height, target.height))};
+}
+
+// Fills a rectangle of a row-major buffer `width` values wide. The rectangle is used as given.
+template <typename Pixel>
+void FillArea(Pixel* pixels, UINT width, const RECT& r, Pixel value)
+{
+    for (LONG y = r.top; y < r.bottom; ++y) {
+        Pixel* const row = pixels + static_cast<size_t>(y) * width;
+        std::fill(row + r.left, row + r.right, value);
+    }
+}
+
+} // namespace
+
+D3D9RecordingDevice::D3D9RecordingDevice(const D3DPRESENT_PARAMETERS& pp) : D3D9Device(pp)
+{
+    // Sizes the stencil buffer for the first back buffer. Until this runs the buffer is empty, and
+    // DoDraw would draw without stencil.
+    AfterReset();
+}
+
+void D3D9RecordingDevice::ClearLog()
+{
+    // Only the logs are emptied. The script counters, queued answers, present count and stencil
+    // contents stay as they are.
+    calls_.clear();
+    draws_.clear();
+}
+
+std::size_t D3D9RecordingDevice::CountCalls(D3D9Call call) const
+{
+    return static_cast<std::size_t>(
+        std::count_if(calls_.begin(), calls_.end(), [call](const D3D9RecordedCall& c) { return c.call == call; }));
+}
+
+void D3D9RecordingDevice::LoseDevice(UINT lostCalls)
+{
+    // Setting notReset_ as well means that once lostCalls_ runs down, TestCooperativeLevel answers
+    // DEVICENOTRESET rather than OK. LoseDevice(0) therefore goes straight to the not-reset state.
+    lostCalls_ = lostCalls;
+    notReset_ = true;
+}
+
+HRESULT D3D9RecordingDevice::DoTestCooperativeLevel()
+{
+    // Queued answers come first and use up none of the lost count. For example, with one queued
+    // code and LoseDevice(2), the calls answer the code, DEVICELOST, DEVICELOST, then
+    // DEVICENOTRESET until a Reset succeeds.
+    HRESULT hr = D3D_OK;
+    if (TakeQueued(cooperativeQueue_, hr))
+        return hr;
+    // The state is read before the count goes down, so the last lost call still answers DEVICELOST.
+    hr = ScriptedState(lostCalls_, notReset_);
+    if (lostCalls_ > 0)
+        --lostCalls_;
+    return hr;
+}
+
+HRESULT D3D9RecordingDevice::DoReset(D3DPRESENT_PARAMETERS& pp)
+{
+    // A queued success is consumed and falls through to the ordinary checks, so it cannot reset a
+    // lost device. A queued failure returns at once and leaves notReset_ set.
+    HRESULT hr = D3D_OK;
+    if (TakeQueued(resetQueue_, hr) && FAILED(hr))
+        return hr;
+    // Only lost calls refuse a Reset; the not-reset state is the one it recovers from. Reset does
+    // not count down lostCalls_; only TestCooperativeLevel does.
+    if (ScriptedState(lostCalls_, notReset_) == D3DERR_DEVICELOST)
+        return D3DERR_DEVICELOST;
+    // A zero size means the window's client area.
+    if (!ResolveBackBufferSize(pp, Parameters().hDeviceWindow))
         return D3DERR_INVALIDCALL;
     notReset_ = false;
     return D3D_OK;
@@ -102,7 +163,8 @@
 {
     // While the device is lost or not yet reset, Present neither counts the frame nor tells the
     // platform about it.
-    if (lostCalls_ > 0 || notReset_)
+    // Both states answer DEVICELOST here.
+    if (FAILED(ScriptedState(lostCalls_, notReset_)))
         return D3DERR_DEVICELOST;
     ++presents_;
     PlatformFramePresented();
@@ -113,20 +175,13 @@
 {
     if (!Drawing())
         return;
-    D3D9Surface& target = CurrentRenderTarget();
-    // Stencil is cleared only when the target is the back buffer, because stencil_ belongs to it
-    // alone. Rows are indexed by the target's width, and the rectangle is used as given.
-    const bool withStencil = &target == &BackBufferSurface();
-    for (LONG y = r.top; y < r.bottom; ++y) {
-        const size_t row = static_cast<size_t>(y) * target.Width();
-        if (flags & D3DCLEAR_TARGET)
-            std::fill(target.Pixels().begin() + static_cast<std::ptrdiff_t>(row + r.left),
-                target.Pixels().begin() + static_cast<std::ptrdiff_t>(row + r.right), color);
-        if ((flags & D3DCLEAR_STENCIL) && withStencil)
-            std::fill(stencil_.begin() + static_cast<std::ptrdiff_t>(row + r.left),
-                stencil_.begin() + static_cast<std::ptrdiff_t>(row + r.right), static_cast<uint8_t>(stencil));
-    }
-    target.Touch();
+    D3D9Surface& surface = CurrentRenderTarget();
+    const D3D9RasterTarget target = WholeTarget(surface, BackBufferSurface(), stencil_);
+    if (flags & D3DCLEAR_TARGET)
+        FillArea(target.color, target.width, r, color);
+    if ((flags & D3DCLEAR_STENCIL) && target.stencil)
+        FillArea(target.stencil, target.width, r, static_cast<uint8_t>(stencil));
+    surface.Touch();
 }
 
 void D3D9RecordingDevice::DoDraw(const D3D9DrawBatch& batch)
@@ -134,20 +189,8 @@
     if (!Drawing())
         return;
     D3D9Surface& surface = CurrentRenderTarget();
-    D3D9RasterTarget target;
-    target.color = surface.Pixels().data();
-    target.width = surface.Width();
-    target.height = surface.Height();
-    // Only the back buffer has the automatic depth-stencil buffer; render
-    // textures are drawn without stencil.
-    target.stencil = &surface == &BackBufferSurface() && !stencil_.empty() ? stencil_.data() : nullptr;
-    // The clip is the viewport trimmed to the surface. For example, X 100 with width 2000 on a
-    // 1920-wide surface gives right 1920. The rasteriser tests pixels against the half-open [left,
-    // right) x [top, bottom).
-    const D3DVIEWPORT9& vp = State().viewport;
-    target.clip = RECT{static_cast<LONG>(vp.X), static_cast<LONG>(vp.Y),
-        static_cast<LONG>(std::min<UINT>(vp.X + vp.Width, surface.Width())),
-        static_cast<LONG>(std::min<UINT>(vp.Y + vp.Height, surface.Height()))};
+    D3D9RasterTarget target = WholeTarget(surface, BackBufferSurface(), stencil_);
+    target.clip = ViewportClip(State().viewport, target);
     const D3D9Surface* textures[2] = {nullptr, nullptr};
     // Only level 0 of each bound texture is sampled, and stages beyond the second are not passed.
     for (DWORD s = 0; s < 2; ++s)
